The intake tests exercise the fan-out too narrowly. Every fan-out case publishes to "statements", the contents of a second event's items are not compared, and the exchange test claims that each subscriber runs before the publisher goes on while only "books" subscribes. Mixed-up namespaces, a second item repeating the first event, or a publisher that waits for one run only could go unnoticed. Cover an event in another namespace, one in a namespace without subscribers, two events in a row, and two subscribers that both run. Check deliveries against all the fixture's agents, including after a refused publish.

The fan-out fixture already holds more than its tests use. "tax" subscribes to "other" and to "statements", but publish puts " statements " into the arguments itself, so no test going through that helper can send anything elsewhere. The first namespace of "tax" therefore serves only as an obstacle before the second one. A fan-out that ignored which namespace the event belongs to, yet still skipped "upper" for some other reason, would not be told apart clearly.

The exchange test has a similar gap between its name and its content. It is called APublishRunsEachSubscriberBeforeThePublisherGoesOn, but its SetUp says that "books" is the one agent the event can reach. With one subscriber, "each" and "the first" mean the same thing. If the tool waited for the first run and let the second one trail behind, the recorded order of intake, books, intake resumed would still be correct.

The third gap is the second event. The helper eventId always takes the first line of the feed, and its own comment admits that after a second publish it still returns the first id. A test can count two items in an inbox that way, but it cannot say that one of them carries the second event. Two copies of the first event would give the same count.

I start with the helpers, because the new cases need them. publish gets a second parameter for the namespace, and its default is the padded " statements ", so existing calls send exactly what they send today. eventId gets a line number that defaults to 0. Separate helpers for the other namespace and for the second line would repeat the tool call and the feed parsing, so defaults are the smaller step.

Take a feed that holds the object of event A on its first line and the object of event B on its second. Today feed.section(u'\n', 0, 0) yields A's object whatever the test wants. With a line argument of 1, the call becomes section(u'\n', 1, 1) and yields B's object, while eventId() without an argument still returns A's id. This relies on a publish appending to the feed, which is what the present comment on the helper already assumes.

For the two-event case I compare sorted lists of message texts. Inbox folders are listed by name, and I have no reason to rely on item names sorting in publish order. The expected texts are built from the two ids with the messages "first" and "second", then sorted in the same way. A missing payload becomes an empty message, so it shows up as a failed comparison and not as a crash. The texts also share one builder with the existing single-event check, which keeps the wording of the event in one place.

That case also looks at the chains. The single-event test already expects chainId to be "chain_" followed by the item's id, and I ask the same of both items in each inbox. A second event that joined the chain of the first would break it. The announcements should be "books", "books", "tax", "tax" once sorted, because the service announces each delivery.

The namespace case publishes to " other " and then to "unheard". The first must reach "tax" alone, and the second must reach nobody and still succeed. I keep the blanks around "other" so that trimming is checked on a second name too. The summary for the first publish should read: Event published to intake namespace "other". The one for "unheard" follows the same form.

For "other" I avoid reading the event id from a feed file. The file name for "statements" is known from eventId, and the one for "other" probably follows the same pattern, but this test has no need to depend on it. It is enough that the message starts with the event text naming "other" and ends with "): Rates". Since "broken" subscribes to "statements" only, the absence of any fan-out failure line also shows that no delivery to it was attempted.

Negative checks deserve more than a chosen few names. The passedBy loop covers five agents, and the refused publish looks only at "books". A helper that goes through all eight agents of the fixture and returns those with a non-empty inbox lets each test state the full answer. After the ordinary publish that is "books", "broken" and "tax", which includes everything the loop checked. After a refused publish it is empty, and I also assert that the result is not a success. I use a fixed list of ids instead of scanning the agents root, so an unrelated folder there cannot affect the outcome.

For the exchange I add "tax" as a second subscriber to the existing scenario. A separate test would need the same boot, script and scheduled run again only to keep a weaker version beside the stronger one. The script then needs two subscriber turns with the same matcher. The model server gives a request the first unused turn that accepts it, so each of the two runs takes one, in whichever order they come.

I could try to tell the subscribers' requests apart by their plan texts, but that assumes the plan is part of a request started by incoming work. It probably is, yet the test does not need it. Both runs get the answer "Filed.", and the recorded requests are labelled "subscriber". The turn list goes from intake, books, intake resumed to intake, subscriber, subscriber, intake resumed.

Two subscriber turns alone do not prove that two different agents ran, since one agent could have asked twice. The per-agent checks close that hole. For both "books" and "tax", the inbox holds one item, its payload says "completed" with one attachment, and the agent's messages contain "Filed." without the status marker. These are the checks that "books" has today, now applied inside a loop with a trace naming the agent.

Every expectation rests on behaviour that the service describes or that the present checks already establish: exact-case matching, one announcement per delivery, and a publish that waits for the announcement. Two comments have to change with the code. The one on the refused publish says that its namespace matches the other tests, which stops being true, and the one in the exchange SetUp names "books" as the only reachable agent. Nothing outside the tests needs to move.

@@ -94,7 +94,8 @@
     }
 };
 
-// The publisher "intake" subscribes to its own namespace; "books" and "tax" subscribe to it;
+// The publisher "intake" subscribes to its own namespace; "books" and "tax" subscribe to it, and
+// "tax" is the only one to subscribe to "other" as well;
 // "upper" subscribes in other letter case; "old" is archived; "anon" has a blank alias; "closed"
 // accepts no incoming Work; "broken" has a folder where its inbox index must be written, so
 // every delivery to it raises.
@@ -124,11 +125,12 @@
         putUnderAgents(u"intake/files/statement.csv"_s, QByteArray("date,amount\n"));
     }
 
-    // The namespace is padded with blanks on purpose: the event must still land in "statements".
-    // The message is handed over exactly as the test gives it.
-    QCoro::Task<ToolExecutionResult> publish(QString message)
-    {
-        const Json arguments{{"namespace", " statements "},
+    // The default namespace is padded with blanks on purpose: the event must still land in
+    // "statements". Message and namespace are handed over exactly as the test gives them.
+    QCoro::Task<ToolExecutionResult> publish(QString message,
+                                             QString intakeNamespace = u" statements "_s)
+    {
+        const Json arguments{{"namespace", intakeNamespace},
                              {"message", message},
                              {"attachment", "files/statement.csv"}};
         ToolExecutionResult result = co_await ToolsService::instance().executeLocalTool(
@@ -136,13 +138,12 @@
         co_return result;
     }
 
-    // The id of the one event in the feed.
-    QString eventId() const
-    {
-        // Takes the text before the first line break, as the feed holds one JSON object per line.
-        // After a second publish this would still give the id of the first line.
+    // The id of one event in the "statements" feed. The feed holds one JSON object per line, in
+    // the order of the publishes, so line 0 is the first event.
+    QString eventId(int line = 0) const
+    {
         const QString feed = readUnderAgents(u"intake/statements_events.jsonl"_s);
-        return parseJson(feed.section(u'\n', 0, 0))["event_id"].get<QString>();
+        return parseJson(feed.section(u'\n', line, line))["event_id"].get<QString>();
     }
 
     // A wrong item count is recorded without stopping here. value(0) and value_or then supply
@@ -156,6 +157,43 @@
         const std::optional<WorkPayload> payload =
             co_await work.getWorkForItem(agentId, items.value(0));
         co_return payload.value_or(WorkPayload{});
+    }
+
+    // The trimmed message of every item in the inbox. They are sorted, because the names of the
+    // item folders need not follow the order of the publishes.
+    QCoro::Task<QStringList> messagesOf(QString agentId)
+    {
+        const QStringList items = inboxOf(agentId);
+        WorkService work(AppPaths::instance());
+        QStringList messages;
+        for (const QString &itemId : items) {
+            const std::optional<WorkPayload> payload =
+                co_await work.getWorkForItem(agentId, itemId);
+            messages.append(payload.value_or(WorkPayload{}).message.trimmed());
+        }
+        messages.sort();
+        co_return messages;
+    }
+
+    // What a subscriber is sent for an event published to "statements".
+    static QString statementText(const QString &id, const QString &message)
+    {
+        return u"New intake event on \"statements\" (%1): %2"_s.arg(id, message);
+    }
+
+    // Every agent of the fixture whose inbox holds an item, in alphabetical order. Comparing the
+    // whole list shows the agents that were wrongly served along with those that were missed.
+    static QStringList agentsWithItems()
+    {
+        const QStringList everyone{u"anon"_s,   u"books"_s, u"broken"_s, u"closed"_s,
+                                   u"intake"_s, u"old"_s,   u"tax"_s,    u"upper"_s};
+        QStringList holders;
+        for (const QString &agentId : everyone) {
+            if (!inboxOf(agentId).isEmpty()) {
+                holders.append(agentId);
+            }
+        }
+        return holders;
     }
 
     // ToolsService is given the address of this member, which lives no longer than the fixture of
@@ -179,8 +217,7 @@
     // Two blanks follow the colon: one belongs to the format, the other is the message's own
     // leading blank, which is kept. The comparison trims both sides, so blanks at the very end
     // don't count.
-    const QString expected =
-        u"New intake event on \"statements\" (%1):  Q3 statement "_s.arg(eventId());
+    const QString expected = statementText(eventId(), u" Q3 statement "_s);
     const QStringList subscribers{u"books"_s, u"tax"_s};
     for (const QString &subscriber : subscribers) {
         SCOPED_TRACE(subscriber.toStdString());
@@ -206,11 +243,9 @@
         // The tool was called directly and not from a run, so the item has no run to name.
         EXPECT_FALSE(item->sourceRunId.has_value());
     }
-    // "broken" is missing from this list because its inbox does hold an item, as checked below.
-    const QStringList passedBy{u"intake"_s, u"upper"_s, u"old"_s, u"anon"_s, u"closed"_s};
-    for (const QString &skipped : passedBy) {
-        EXPECT_TRUE(inboxOf(skipped).isEmpty()) << skipped.toStdString();
-    }
+    // All others are passed by. "broken" is in this list because its inbox does hold an item, as
+    // checked below.
+    EXPECT_EQ(agentsWithItems(), (QStringList{u"books"_s, u"broken"_s, u"tax"_s}));
     // The delivery to "@broken" raised after its item was written and marked failed.
     const QStringList brokenItems = inboxOf(u"broken"_s);
     CO_ASSERT_EQ(brokenItems.size(), 1);
@@ -258,9 +293,66 @@
     EXPECT_EQ(inboxOf(u"tax"_s).size(), 2);
 }
 
-// The subscribers and the namespace are the same as in the other tests, so the attachment that
-// doesn't exist is what stops the publish. It must do so before the first delivery, or "books"
-// would hold an item.
+// "tax" alone lists "other", and nobody lists "unheard". Publishing to a namespace without
+// subscribers is no error: the event just starts no work.
+CORO_TEST_F(IntakeFanOutTest, AnEventReachesOnlyTheSubscribersOfItsNamespace)
+{
+    ToolsService::instance().setIncomingWorkNotifier(&coordinator);
+    test::LogCapture log;
+    const ToolExecutionResult other = co_await publish(u"Rates"_s, u" other "_s);
+    const ToolExecutionResult unheard = co_await publish(u"Nobody"_s, u"unheard"_s);
+    ToolsService::instance().clearIncomingWorkNotifier(&coordinator);
+    EXPECT_TRUE(other.success()) << other.summary().toStdString();
+    EXPECT_EQ(other.summary(), u"Event published to intake namespace \"other\"."_s);
+    EXPECT_TRUE(unheard.success()) << unheard.summary().toStdString();
+    EXPECT_EQ(unheard.summary(), u"Event published to intake namespace \"unheard\"."_s);
+
+    EXPECT_EQ(coordinator.announced, QStringList{u"tax"_s});
+    EXPECT_EQ(agentsWithItems(), QStringList{u"tax"_s});
+    const QStringList messages = co_await messagesOf(u"tax"_s);
+    CO_ASSERT_EQ(messages.size(), 1);
+    const QString message = messages.first();
+    EXPECT_TRUE(message.startsWith(u"New intake event on \"other\" ("_s)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(u"): Rates"_s)) << message.toStdString();
+    // "broken" subscribes to "statements" only, so no delivery to it was tried and none failed.
+    EXPECT_TRUE(log.startingWith(u"Intake fan-out to @"_s).isEmpty());
+}
+
+// A count of two items would also fit the first event delivered twice, so the texts are compared
+// with the ids of both lines of the feed.
+CORO_TEST_F(IntakeFanOutTest, EachEventBecomesAnItemWithAChainOfItsOwn)
+{
+    ToolsService::instance().setIncomingWorkNotifier(&coordinator);
+    const ToolExecutionResult first = co_await publish(u"first"_s);
+    const ToolExecutionResult second = co_await publish(u"second"_s);
+    ToolsService::instance().clearIncomingWorkNotifier(&coordinator);
+    EXPECT_TRUE(first.success()) << first.summary().toStdString();
+    EXPECT_TRUE(second.success()) << second.summary().toStdString();
+    EXPECT_EQ(coordinator.sorted(), (QStringList{u"books"_s, u"books"_s, u"tax"_s, u"tax"_s}));
+
+    QStringList expected{statementText(eventId(0), u"first"_s),
+                         statementText(eventId(1), u"second"_s)};
+    expected.sort();
+    Agent2AgentService exchange;
+    const QStringList subscribers{u"books"_s, u"tax"_s};
+    for (const QString &subscriber : subscribers) {
+        SCOPED_TRACE(subscriber.toStdString());
+        const QStringList messages = co_await messagesOf(subscriber);
+        EXPECT_EQ(messages, expected);
+        const QStringList itemIds = inboxOf(subscriber);
+        for (const QString &itemId : itemIds) {
+            const std::optional<Agent2AgentItem> item =
+                co_await exchange.getAgent2AgentItem(subscriber, itemId);
+            CO_ASSERT_TRUE(item.has_value());
+            // The second event doesn't join the chain of the first.
+            EXPECT_EQ(item->chainId, u"chain_"_s + item->id);
+        }
+    }
+}
+
+// The namespace has subscribers and the publisher is the usual one, so the attachment that
+// doesn't exist is what stops the publish. It must do so before the first delivery, or one of the
+// agents would hold an item.
 CORO_TEST_F(IntakeFanOutTest, ARefusedPublishSendsNothing)
 {
     ToolsService::instance().setIncomingWorkNotifier(&coordinator);
@@ -271,7 +363,8 @@
     ToolsService::instance().clearIncomingWorkNotifier(&coordinator);
     EXPECT_EQ(result.error(), u"intake_publish_failed"_s);
     EXPECT_TRUE(coordinator.announced.isEmpty());
-    EXPECT_TRUE(inboxOf(u"books"_s).isEmpty());
+    EXPECT_FALSE(result.success());
+    EXPECT_TRUE(agentsWithItems().isEmpty());
 }
 
 // ---- One life of the program: the subscriber's run answered by the model ----------------------
@@ -295,9 +388,10 @@
         platform::BuildSettings::current().openAiBaseUrl = model.http().baseUrl();
         QCoro::waitFor(signInWithOpenAi());
         QCoro::waitFor(test::AgentExchangeLife::bootProgram());
-        // Subscribes to nothing, which leaves "books" as the one agent the event can reach.
+        // Subscribes to nothing, which leaves "books" and "tax" as the agents the event can reach.
         putIntakeAgent(u"intake"_s, u"@intake"_s, {});
         putIntakeAgent(u"books"_s, u"@books"_s, {u"statements"_s});
+        putIntakeAgent(u"tax"_s, u"@tax"_s, {u"statements"_s});
         putUnderAgents(u"intake/files/statement.csv"_s, QByteArray("date,amount\n"));
         // The step texts added to this head matter beyond the plan: the script recognises the
         // publisher's first request by "Publish files/statement.csv".
@@ -308,6 +402,8 @@
             head.arg(u"Intake"_s) + u"1. Publish files/statement.csv to the statements feed.\n"_s));
         QCoro::waitFor(planner.savePlan(
             u"books"_s, head.arg(u"Books"_s) + u"1. File each statement you receive.\n"_s));
+        QCoro::waitFor(planner.savePlan(
+            u"tax"_s, head.arg(u"Tax"_s) + u"1. Check each statement you receive.\n"_s));
     }
 
     // Work still in progress uses the objects of the life, so it must settle before they are
@@ -343,7 +439,13 @@
                                  "resp_intake", {u"Publish files/statement.csv"_s},
                                  {u"call_p"_s, u"New intake event"_s}, QString(), {publishCall}),
                              FakeModelServer::openAiTurnMatching(
-                                 "resp_books", {u"New intake event on \\\"statements\\\""_s}, {},
+                                 "resp_subscriber_1",
+                                 {u"New intake event on \\\"statements\\\""_s}, {},
+                                 u"Filed."_s + kRunCompleted),
+                             // The same matcher again: either subscriber may take either turn.
+                             FakeModelServer::openAiTurnMatching(
+                                 "resp_subscriber_2",
+                                 {u"New intake event on \\\"statements\\\""_s}, {},
                                  u"Filed."_s + kRunCompleted),
                              FakeModelServer::openAiTurnMatching("resp_intake_2", {u"call_p"_s},
                                                                  {u"New intake event"_s},
@@ -357,32 +459,39 @@
         return life->agent(u"intake"_s)->executionStatus == u"completed"_s && life->settled();
     }));
 
-    // The publish waited for the subscriber's run before the publisher's next turn.
+    // The publish waited for the runs of both subscribers before the publisher's next turn.
     QStringList turns;
     // The order of the tests matters: "call_p" is looked for first, as it marks the publisher's
-    // second request. A request with only the event text is the subscriber's, and one with neither
+    // second request. A request with only the event text is a subscriber's, and one with neither
     // is the publisher's first.
     for (const test::RecordedRequest &request : model.openAiRequests()) {
         const QString dumped = dumpCompact(request.json());
         turns.append(dumped.contains(u"call_p"_s)             ? u"intake resumed"_s
-                     : dumped.contains(u"New intake event"_s) ? u"books"_s
+                     : dumped.contains(u"New intake event"_s) ? u"subscriber"_s
                                                               : u"intake"_s);
     }
-    EXPECT_EQ(turns, (QStringList{u"intake"_s, u"books"_s, u"intake resumed"_s}));
-    const QStringList items = inboxOf(u"books"_s);
-    CO_ASSERT_EQ(items.size(), 1);
-    const Json payload = *FileIo::readJsonObject(
-        IncomingItemFiles::payloadFile(AppPaths::instance(), u"books"_s, items.first()));
-    // The subscriber's run has written its outcome back to the item it was started for.
-    EXPECT_EQ(payload["executionStatus"], "completed");
-    EXPECT_EQ(payload["attachments"].size(), 1U);
-    QStringList texts;
-    for (const Message &message : life->agent(u"books"_s)->messages) {
-        texts.append(message.text);
-    }
-    // The list is searched for a whole message, so "Filed." with the status marker still attached
-    // would not match.
-    EXPECT_TRUE(texts.contains(u"Filed."_s)) << texts.join(u" | "_s).toStdString();
+    EXPECT_EQ(turns, (QStringList{u"intake"_s, u"subscriber"_s, u"subscriber"_s,
+                                  u"intake resumed"_s}));
+    // The turns don't tell the subscribers apart; that each of them ran is seen from its own item
+    // and messages.
+    const QStringList subscribers{u"books"_s, u"tax"_s};
+    for (const QString &subscriber : subscribers) {
+        SCOPED_TRACE(subscriber.toStdString());
+        const QStringList items = inboxOf(subscriber);
+        CO_ASSERT_EQ(items.size(), 1);
+        const Json payload = *FileIo::readJsonObject(
+            IncomingItemFiles::payloadFile(AppPaths::instance(), subscriber, items.first()));
+        // The subscriber's run has written its outcome back to the item it was started for.
+        EXPECT_EQ(payload["executionStatus"], "completed");
+        EXPECT_EQ(payload["attachments"].size(), 1U);
+        QStringList texts;
+        for (const Message &message : life->agent(subscriber)->messages) {
+            texts.append(message.text);
+        }
+        // The list is searched for a whole message, so "Filed." with the status marker still
+        // attached would not match.
+        EXPECT_TRUE(texts.contains(u"Filed."_s)) << texts.join(u" | "_s).toStdString();
+    }
 }
 
 } // namespace
